When a helper in the interview journey test fails, for example because no file dialog opens or the rail does not reach its frame, the test does not stop. It runs on through later actions that depend on the one that failed, so the first cause is followed by slow failures that mean nothing. The report also does not say how far the journey got or what was on screen.

The journey should end at the first part that cannot go on, name that part, and keep the text and pictures of the visible windows. Existing checks must stay, and a case should pin this behaviour.

The weakness lies in how the fixture's helpers report trouble. `click`, `pick_file`, `rail_choose` and `type_into` use `ASSERT_EQ`, and `rail_on_target` ends in `FAIL()`. In GoogleTest these macros record a fatal failure and then return from the function they stand in. That function is the helper, not the test body, so the caller carries on with its next statement as if the helper had done its work.

In a journey this matters more than in a small test, because each part uses what the part before it left behind. The context chat needs the résumé, the answer needs a running session, and the history needs a finished one. Once one link is broken, the later waits can only run out. The suite's page helpers poll for 30 seconds by default, so one missing button can cost minutes and bury its own message under others.

Take `pick_file` when no dialog appears. After the polling loop `open` is empty, so `open.size()` is 0 and the assertion against `1u` fails with "no file dialog opened". The helper returns, and the test goes on to wait for a résumé name that cannot arrive. With the new code the same value makes `require` throw "file dialogs open: 0 instead of 1", and nothing after it in that part of the journey runs.

`rail_choose` shows the nested form of the problem. It calls `rail_on_target` as its last action, and when the rail is not at its frame, `FAIL()` returns only from the inner helper. `rail_choose` then returns normally, and the test clicks at a rail whose place is known to be wrong. With a thrown exception the depth of the call no longer matters.

I could wrap every helper call in `ASSERT_NO_FATAL_FAILURE`. That puts noise on more than twenty calls, and the next call written without the wrapper brings the problem back. Throwing suits the code better, because the shared desktop helpers, such as `click_in_page` and `wait_map_state`, already throw `std::runtime_error`. The cost is that the report loses the helper's file and line, so `require` puts the subject, the value found and the value wanted in its message.

`rail_choose` needs some care. Its failure text comes from another `eval` in the rail's page, and the `<<` after an assertion is evaluated only on failure. An argument to `require` would be evaluated on each call, including the successful ones. I therefore write that check as a plain `if` with a `throw`, which keeps the page text in the message and adds no request to the normal path.

Stopping is only half of the need, because the report should also say where the journey ended. I split the long body into eight member functions, from `upload_resume` to `open_note`, and run them by name through `run_steps`. The assertions inside them keep their form: an `ASSERT_EQ` there returns from the step, and `run_step` then sees `HasFatalFailure()` and does not go on. An `EXPECT_EQ` still lets its step continue, so independent observations are still collected together.

`run_step` catches exceptions itself instead of leaving them to GoogleTest. By the time GoogleTest handled one, the `SCOPED_TRACE` naming the step would have been unwound, and there would be no moment left to look at the windows. The test still fails, since `run_step` calls `ADD_FAILURE()` with the step's name and the cause. The trace also labels ordinary failed expectations with their step.

Separate `TEST_F` cases for the parts would look tidy, but they would depend on one another's state. Any run that selects a single case, or gives each case its own process, would then break. One case that runs named steps keeps the journey whole, and the existing test name stays valid for filters.

When a step fails, `windows_as_left` goes through the five windows that the journey uses and skips those that are not visible. For the others it reports the first 300 characters of the page's text and saves a picture under "failed", in a folder named after the step. A window that does not exist yet makes `describe` throw "no window" with its label, which is expected early in the journey and is skipped. Any other exception ends the survey, because a program that has stopped answering can hold each request for up to a minute.

Pictures on disk can outlive their run, and an old failure picture beside a passing run would mislead. `run_steps` therefore removes the folders of all its steps before it runs the first. Clearing the whole "failed" folder in `prepare()` would be shorter, but if the cases ran in separate processes, starting one would wipe the evidence of another. Clearing by step name avoids that.

The split leaves one value that crosses a boundary: the id of the automatic note, read from the database after Stop and compared with the card in the notes window. It becomes the member `note_id_`, set at the end of `stop_listening` and read in `open_note`. That step runs only after the one that sets the id has come to its end, so the comparison uses the same value as before. The last step still compares the id and the title and keeps the picture as it does now.

The failure path would normally go unexercised, so it needs a case of its own. Three small steps are enough: one that succeeds, one that requires text from a part the bar's page does not have, and one that must not run. For the middle step `text_of` gives null, so the expected message ends with `null instead of "a text"`. The case also checks that only two steps ran, that the bar's picture exists, and that a leftover folder of the third step is gone.

That case uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which accepts local variables in its statement and requires exactly one failure. While it intercepts results, `HasFatalFailure()` does not see them, so the case pins the exception path and not the path of a failed `ASSERT_EQ` inside a step. `run_step` returns a `bool` for the same reason: the loop stops on that answer and does not have to ask GoogleTest again. The case removes its own pictures at the end, so a passing run leaves none behind.

@@ -5,12 +5,18 @@
 // started, the question heard shown in the rail's transcript, promoted and answered in pieces on
 // screen, a translation chosen, Stop; then the listen conversation in the rail's history and the
 // automatic note in the notes window. Pictures of each step are kept.
+//
+// Each step rests on the ones before it, so the journey ends at the first that cannot go on. The
+// failure names that step and tells what the windows on the screen showed; their pictures are kept
+// in the folder "failed", under the step's name.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <mutex>
 #include <set>
 
@@ -120,10 +126,16 @@
                       true);
   }
 
+  // What a helper needs before it can go on. It throws, as the helpers of desktop.hpp do: an ASSERT
+  // would only return from the helper, and the step that called it would go on.
+  static void require(const json& got, const json& want, const std::string& what) {
+    if (got != want) throw std::runtime_error(what + ": " + got.dump() + " instead of " + want.dump());
+  }
+
   // A real pointer click in the middle of the element, once the page shows it and X has its window
   // on the screen.
   void click(const std::string& window, const std::string& id) {
-    ASSERT_EQ(has(window, test_id(id)), true) << window << ": " << id;
+    require(has(window, test_id(id)), true, id + " shown in " + window);
     wait_map_state(app(), window, "IsViewable");
     click_in_page(app(), window, test_id(id));
   }
@@ -141,8 +153,8 @@
       open = app().request({{"op", "dialogs"}});
       if (open.empty()) std::this_thread::sleep_for(10ms);
     }
-    ASSERT_EQ(open.size(), 1u) << "no file dialog opened";
-    ASSERT_EQ(open[0]["kind"], "file");
+    require(open.size(), 1, "file dialogs open");
+    require(open[0]["kind"], "file", "the kind of the open dialog");
     app().request({{"op", "answer_dialog"}, {"accept", true}, {"path", file.string()}});
   }
 
@@ -163,7 +175,7 @@
       if (near) return;
       std::this_thread::sleep_for(20ms);
     } while (std::chrono::steady_clock::now() < deadline);
-    FAIL() << content << ": the rail is at " << got.dump() << ", its frame is " << want.dump();
+    throw std::runtime_error(content + ": the rail is at " + got.dump() + ", its frame is " + want.dump());
   }
   std::string rail_shows(const std::string& content) {
     return "const v = document.querySelector('[data-testid=view-listenrail]'); return !!v && v.dataset.content === " + json(content).dump() +
@@ -174,8 +186,13 @@
     const std::string now = app().eval("listenrail", "return document.querySelector('[data-testid=view-listenrail]').dataset.content").get<std::string>();
     rail_on_target(now == "none" ? "compact" : now);
     click("listenrail", "rail-button-" + button);
-    ASSERT_EQ(eval_until("listenrail", rail_shows(content), true), true)
-        << button << " " << app().eval("listenrail", "return JSON.stringify(document.querySelector('[data-testid=view-listenrail]').dataset) + ' ' + document.body.innerText.slice(0, 300)").dump();
+    // The page is asked what it shows instead only when it does not show the content.
+    if (eval_until("listenrail", rail_shows(content), true) != true) {
+      const json shown = app().eval("listenrail",
+                                    "return JSON.stringify(document.querySelector('[data-testid=view-listenrail]').dataset) + ' ' + "
+                                    "document.body.innerText.slice(0, 300)");
+      throw std::runtime_error("the rail's button " + button + " did not lead to " + content + ": " + shown.dump());
+    }
     rail_on_target(content == "none" ? "compact" : content);
   }
 
@@ -183,9 +200,10 @@
   void type_into(const std::string& window, const std::string& id, const std::string& text) {
     activate(window);
     click(window, id);
-    ASSERT_EQ(eval_until(window, "return document.activeElement?.dataset?.testid ?? null", id), id);
+    require(eval_until(window, "return document.activeElement?.dataset?.testid ?? null", id), id, "the focus in " + window);
     xdotool("type --delay 15 " + json(text).dump());
-    ASSERT_EQ(eval_until(window, "return document.querySelector(" + json(test_id(id)).dump() + ").value", text), text);
+    require(eval_until(window, "return document.querySelector(" + json(test_id(id)).dump() + ").value", text), text,
+            "the text typed into " + id);
   }
 
   std::vector<std::vector<std::string>> automatic_notes() {
@@ -199,11 +217,73 @@
     return rows;
   }
 
+  // The named steps of a journey, in order; a name is also that of the folder of its failure.
+  using Steps = std::vector<std::pair<std::string, std::function<void()>>>;
+
+  static fs::path failed_folder(const std::string& step) { return artifacts() / "failed" / step; }
+
+  // What the windows on the screen show when a step has failed: told as text, and kept as pictures
+  // in the step's folder.
+  std::string windows_as_left(const std::string& step) {
+    std::string told;
+    for (const std::string window : {"main", "panel", "listen", "listenrail", "notes"}) {
+      try {
+        if (app().describe(window)["visible"] != true) continue;
+        told += window + " shows " + app().eval(window, "return document.body.innerText.slice(0, 300)").dump() + "\n";
+        fs::create_directories(failed_folder(step));
+        save_screenshot(app(), window, failed_folder(step) / (window + ".png"));
+      } catch (const std::exception& e) {
+        if (std::string(e.what()) == "no window " + window) continue;  // the journey had not opened it yet
+        // A program that no longer answers would hold up the question for each further window.
+        return told + window + " could not be read: " + e.what() + "\n";
+      }
+    }
+    return told;
+  }
+
+  // Whether the step came to its end. A failed assertion returns from the step and a helper throws
+  // out of it; either is reported here, while the windows are still as the step left them.
+  bool run_step(const std::string& name, const std::function<void()>& body) {
+    SCOPED_TRACE("in the step " + name);
+    std::string cause;
+    try {
+      body();
+      if (!HasFatalFailure()) return true;
+      cause = "an assertion failed";
+    } catch (const std::exception& e) {
+      cause = e.what();
+    }
+    const std::string left = windows_as_left(name);
+    ADD_FAILURE() << "the journey ended in the step " << name << ": " << cause << "\n" << left;
+    return false;
+  }
+
+  // Runs the steps up to the first that cannot go on; those after it rest on it and are not tried.
+  void run_steps(const Steps& steps) {
+    // What an earlier run kept of these steps says nothing of this one.
+    for (const auto& step : steps) fs::remove_all(failed_folder(step.first));
+    for (const auto& [name, body] : steps)
+      if (!run_step(name, body)) return;
+  }
+
+  // The steps of the journey, in their order.
+  void upload_resume();
+  void prepare_context();
+  void start_listening();
+  void answer_question();
+  void translate_answer();
+  void stop_listening();
+  void open_history();
+  void open_note();
+
+  // The automatic note that the session left, once it has stopped.
+  std::string note_id_;
+
   static inline std::mutex script_mutex_;
   static inline std::set<std::size_t> heard_, answered_;
 };
 
-TEST_F(JourneyInterview, FromTheResumeToTheNoteAndTheHistory) {
+void JourneyInterview::upload_resume() {
   // The résumé, a real PDF, uploaded from the settings window.
   const fs::path resume = dir() / "jane-doe-resume.pdf";
   fs::copy_file(fs::path(DORV_FIXTURES) / "documents" / "three-pages.pdf", resume);
@@ -233,7 +313,9 @@
   }
   click_bar("hub-settings");
   wait_map_state(app(), "panel", "IsUnMapped");
-
+}
+
+void JourneyInterview::prepare_context() {
   // Listen opened from the bar with its rail; the context prepared in the rail's context panel,
   // whose chat reads the résumé's text, and applied.
   click_bar("hub-listen");
@@ -262,7 +344,9 @@
   rail_choose("context", "none");
   ASSERT_EQ(eval_until("listen", "return !document.querySelector('[data-testid=listen-add-context]')", true), true)
       << "the Listen window knows the context";
-
+}
+
+void JourneyInterview::start_listening() {
   // Listen on the microphone, started: the session opens with the context, hears the tone, and
   // the question comes back as a transcript in the rail.
   const std::string free_on = "return document.querySelector('[data-testid=listen-mode-free]').getAttribute('aria-checked')";
@@ -285,7 +369,9 @@
             true)
       << text_of("listenrail", test_id("rail-transcript"));
   screenshot("listenrail", "3-transcript");
-
+}
+
+void JourneyInterview::answer_question() {
   // The question promoted, its answer on screen while it streams, then finished.
   EXPECT_EQ(text_until("listen", test_id("answer-question"), kQuestion), true);
   ASSERT_TRUE(realtime().wait_for_type("response.create", 1, 30s));
@@ -307,7 +393,9 @@
       << text_of("listen", test_id("view-listen"));
   EXPECT_THAT(text_of("listen", test_id("answer-single")).get<std::string>(), ::testing::Not(HasSubstr("**"))) << "the markdown is rendered";
   screenshot("listen", "5-answer");
-
+}
+
+void JourneyInterview::translate_answer() {
   // A translation chosen in the rail: the live session is told, the Listen window widens and shows
   // the answer beside its translation, centred again under the bar.
   const json before = app().describe("listen");
@@ -331,7 +419,9 @@
   ASSERT_EQ(app().wait_window("listen", "position", centred), centred);
   rail_on_target("translate");
   screenshot("listen", "6-translation");
-
+}
+
+void JourneyInterview::stop_listening() {
   // Stop: the session ends and leaves its note.
   click("listen", "listen-stop");
   EXPECT_TRUE(realtime().wait_closed(0, 30s));
@@ -346,7 +436,10 @@
   EXPECT_EQ(notes[0][1], "Interview: C++ and SQL");
   EXPECT_EQ(notes[0][2], "ready");
   EXPECT_EQ(notes[0][3], kTranscript);
-
+  note_id_ = notes[0][0];
+}
+
+void JourneyInterview::open_history() {
   // The listen conversation in the rail's history, opened: the question and its answer.
   rail_choose("history", "history");
   ASSERT_EQ(eval_until("listenrail", "return document.querySelectorAll('[data-testid=rail-history] [data-testid=conversation-row]').length", 1), 1);
@@ -357,16 +450,60 @@
   EXPECT_EQ(text_until("listenrail", test_id("rail-history-card"), kQuestion), true);
   EXPECT_EQ(text_until("listenrail", test_id("rail-history-card"), "behind one small interface."), true);
   screenshot("listenrail", "8-history-conversation");
-
+}
+
+void JourneyInterview::open_note() {
   // The automatic note in the notes window, opened from the bar.
   click_bar("hub-notes");
   ASSERT_EQ(app().wait_window("notes", "visible", true), true);
   app().request({{"op", "wait_loaded"}, {"window", "notes"}});
-  const json ids = json::array({notes[0][0]});
+  const json ids = json::array({note_id_});
   EXPECT_EQ(eval_until("notes", "return [...document.querySelectorAll('[data-testid=note-card]')].map((e) => e.getAttribute('data-note-id'))", ids), ids);
   EXPECT_EQ(text_until("notes", "[data-testid=note-card] h3", "Interview: C++ and SQL"), true);
   screenshot("notes", "9-note");
 }
 
+TEST_F(JourneyInterview, FromTheResumeToTheNoteAndTheHistory) {
+  const Steps steps{
+      {"resume", [this] { upload_resume(); }},
+      {"context", [this] { prepare_context(); }},
+      {"listen", [this] { start_listening(); }},
+      {"answer", [this] { answer_question(); }},
+      {"translation", [this] { translate_answer(); }},
+      {"stop", [this] { stop_listening(); }},
+      {"history", [this] { open_history(); }},
+      {"note", [this] { open_note(); }},
+  };
+  run_steps(steps);
+}
+
+// The journey's own way to fail, with steps that leave the program as it is: the step that cannot
+// go on is named with its cause, the windows are kept as it left them, and no later step runs.
+TEST_F(JourneyInterview, EndsAtTheFirstStepThatCannotGoOn) {
+  std::vector<std::string> ran;
+  const Steps steps{
+      {"probe-before", [&] { ran.push_back("before"); }},
+      {"probe-failing",
+       [&] {
+         ran.push_back("failing");
+         require(text_of("main", test_id("no-such-part")), "a text", "the missing part");
+         ran.push_back("past the failure");
+       }},
+      {"probe-after", [&] { ran.push_back("after"); }},
+  };
+  // As an earlier run that failed there would have left it.
+  fs::create_directories(failed_folder("probe-after"));
+
+  EXPECT_NONFATAL_FAILURE(run_steps(steps),
+                          "the journey ended in the step probe-failing: the missing part: null instead of \"a text\"");
+
+  EXPECT_EQ(ran, (std::vector<std::string>{"before", "failing"}));
+  EXPECT_TRUE(fs::exists(failed_folder("probe-failing") / "main.png")) << "the bar was on the screen";
+  EXPECT_FALSE(fs::exists(failed_folder("probe-before"))) << "a step that passed keeps no failure";
+  EXPECT_FALSE(fs::exists(failed_folder("probe-after"))) << "an earlier run's failure is cleared";
+  // This failure was meant: its pictures would mislead whoever looks for a real one.
+  fs::remove_all(failed_folder("probe-failing"));
+}
+
 }  // namespace
 }  // namespace dorv::gui
